The string helpers take their texts, separators, delimiters, quotes, prefixes and replacement texts as `std::string_view`, but the tests pass only whole literals and whole strings. A helper that ignored the length of a view and read on to the next NUL would therefore still pass. Please extend the tests so that each helper is also called with views that end inside a longer buffer, including empty views, and check that the bytes behind a view never influence the result. This matters because handing over a slice of a larger text is the usual reason to accept views.

The helpers in `format_log/string_utils.h` declare their text-like parameters as `std::string_view`. Such a parameter carries a pointer and a length, and nothing guarantees that a NUL follows the last byte. The tests do not exercise that difference today. They pass literals such as `"Content-Type"`, or table fields of type `const char*` and `std::string`, and in all these cases a NUL sits right behind the last byte of the view.

This leaves a real gap. Suppose `ToLowerCopy` took `text.data()` and lowered bytes until it met a NUL. For `"Content-Type"` it would return `"content-type"`, exactly what the present check expects. The same mistake in a separator or a quote would stay hidden as well, because `""` passed as a separator is also a literal whose first byte is a NUL. The mistake only shows once other characters follow the end of the view.

The risk is not far-fetched for this set of functions. The header documents that the text of `SplitString` ends at an embedded NUL, so at least one helper deliberately gives the NUL a meaning. That rule must sit beside the ordinary rule that a view ends at its length, and whichever end comes first has to win. An implementation that leans on C string functions could easily satisfy the first rule and break the second.

I want one additional test for each helper, placed directly behind the existing test of the same helper. The alternative is to add rows to the existing tables, but several of those tables store `const char*`, which cannot express a length, and the `SplitString` table stores `std::string`, which copies the bytes and puts its own NUL behind them. I would have to change the field types first, and the reason for the odd-looking rows would be lost among the others. A separate test name also says at once which property broke.

To build the views I use the two-argument constructor, as in `std::string_view("a&b&c", 3)`. The remaining characters of the literal stay in memory behind the view, so a helper that reads too far finds something that changes its result. I considered a small function that cuts a text at a marker character, but it would only add a convention to learn. The constructor is standard, and the length stands next to the literal.

The characters behind each view need some care, because a careless choice would prove nothing. For `SplitAny` I take the first five bytes of `"a,b;c,d"` and the first byte of `",;"`. Respecting both lengths gives `"a"` and `"b;c"`. Reading the text too far would add a part `"d"`, and reading the delimiters too far would split `"b;c"` at the semicolon. A second call uses six bytes of `"v1/session"` and expects `"v1"` and `"ses"`, so the end also falls within a run of ordinary characters.

`SplitString` has the most interesting boundaries, since it keeps empty parts and treats its separator as a whole. Three bytes of `"a&b&c"` give `"a"` and `"b"`, whereas four bytes include the second separator and give an empty part at the end. With `"=>"` as the separator, two bytes of `"a=>b"` contain only half of it, so the result is the single part `"a="`. With three bytes the separator is complete, and the result is `"a"` followed by an empty part.

The separator view needs its own case. For the text `"a=>b=c"` and only the first byte of `"=>"`, the split happens at both equals signs and gives `"a"`, `">b"` and `"c"`. If the whole literal were used, there would be one match and the parts would be `"a"` and `"b=c"`. The two outcomes differ clearly, so this row can detect the mistake on the separator side independently of the text side.

The joining helpers take their parts as strings, so only the separator and the quote can be cut short. With `"_-"` limited to one byte, joining `"a"`, `"b"` and `"c"` must give `"a_b_c"`. For `JoinQuoted` I cover the overload with a `char` quote and the one with a text quote. Limiting `"<>"` to one byte gives `"<x<|<y<"`, which agrees with the rule that the quote goes unchanged on both sides of an item. In the `JoinStrings` call with a start of 1, I pass the count explicitly so that the check stays about the separator.

For `ToLowerCopy` I prefer a named `std::string` holding `"Content-Type: JSON"`, because cutting a name and a value out of one header line is a natural use of views. The first twelve bytes must come back as `"content-type"`, and the view from position 14 must come back as `"json"`. The first check fails if the function reads up to the NUL, since it would then return the whole line in lower case. The second shows that a view may also begin inside its buffer. I also compare the source string afterwards, because the result is meant to be a copy.

For `StartsWithIgnoringCase`, the key case is fourteen bytes of `"application/json"` compared with the whole of `"application/json"`. The view holds `"application/js"`, so the answer must be false, although the bytes in memory would complete the prefix. A literal `"application/js"` cannot reveal this, because its NUL stops the comparison anyway. In the other direction, the prefix `"TEXT/plain"` limited to five bytes must match `"text/html"`, and reading the prefix too far would turn that into false.

`ReplaceAll` has three views, and each one gets a row where it is shortened. Three bytes of `"abab"` must give `"xa"` when `"ab"` becomes `"x"`, because the second occurrence is cut in half by the end of the view. Shortening the search text `"-+"` to one byte makes both hyphens in `"a-b-+c"` match, and shortening the replacement `"\\/"` to one byte inserts only the backslash.

Empty views deserve explicit cases throughout, since a length of zero with a readable character behind it is the most extreme form of the problem. The expected results follow from the rules for empty texts: `SplitAny` yields no part, `SplitString` yields one empty part, and an empty search text changes nothing. An empty prefix still matches, while an empty text does not start with `"t"`. An empty quote encloses an item in nothing, so `"x"` and `"y"` are simply joined.

Apart from the tests themselves, the file needs an include of `<string_view>`, because it now names that type directly and should not depend on another header for it. The opening comment describes where the weight of the tests lies, so it should mention the views inside longer buffers too. No helper has to change, since every expectation follows from the declared parameter types and the documented rules. If one of these checks ever fails, the fault lies in the helper that ignored a length.

@@ -1,13 +1,16 @@
 /*
  * Pins down the edge cases of the string helpers for splitting, joining, quoting, lowering, prefix
  * comparison and replacing. Each helper is tested by itself, mostly with a table of inputs and
- * expected results, with the weight on empty texts, empty separators and overlapping matches.
+ * expected results, with the weight on empty texts, empty separators and overlapping matches. The
+ * helpers take views, so each one also gets views that end inside a longer buffer; the bytes
+ * behind such a view must not influence the result.
  */
 #include "format_log/string_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -43,6 +46,21 @@
   EXPECT_EQ(out, (Parts{"kept", "x", "y"}));
 }
 
+TEST(SplitAny, StopsWhereTheViewsEnd) {
+  // The views hold "a,b;c" and ",", so neither the last "," nor the ";" separates.
+  Parts out;
+  SplitAny(std::string_view("a,b;c,d", 5), out, std::string_view(",;", 1));
+  EXPECT_EQ(out, (Parts{"a", "b;c"}));
+  out.clear();
+  SplitAny(std::string_view("v1/session", 6), out, "/");
+  EXPECT_EQ(out, (Parts{"v1", "ses"}));
+  out.clear();
+  SplitAny(std::string_view("abc", 0), out, "/");
+  EXPECT_TRUE(out.empty());
+  SplitAny("a/b", out, std::string_view("/", 0));
+  EXPECT_EQ(out, (Parts{"a/b"}));
+}
+
 TEST(SplitString, KeepsEmptyParts) {
   struct Case {
     std::string text;
@@ -65,6 +83,24 @@
   for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.parts) << c.text;
 }
 
+TEST(SplitString, StopsWhereTheViewsEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view separator;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {std::string_view("a&b&c", 3), "&", {"a", "b"}},
+      {std::string_view("a&b&c", 4), "&", {"a", "b", ""}},
+      {std::string_view("a=>b", 2), "=>", {"a="}},  // half a separator is none
+      {std::string_view("a=>b", 3), "=>", {"a", ""}},
+      {"a=>b=c", std::string_view("=>", 1), {"a", ">b", "c"}},
+      {std::string_view("a&b", 0), "&", {""}},
+      {"a&b", std::string_view("&", 0), {"a&b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.parts) << c.text;
+}
+
 TEST(JoinStrings, JoinsARangeOfParts) {
   const Parts parts = {"OnJsonApiEvent", "a", "b"};
   struct Case {
@@ -87,6 +123,13 @@
   EXPECT_EQ(JoinStrings(parts, ""), "OnJsonApiEventab");
 }
 
+TEST(JoinStrings, StopsWhereTheSeparatorViewEnds) {
+  const Parts parts = {"a", "b", "c"};
+  EXPECT_EQ(JoinStrings(parts, std::string_view("_-", 1)), "a_b_c");
+  EXPECT_EQ(JoinStrings(parts, std::string_view("::/", 2), 1, 2), "b::c");
+  EXPECT_EQ(JoinStrings(parts, std::string_view("_-", 0)), "abc");
+}
+
 TEST(JoinQuoted, QuotesEveryItem) {
   EXPECT_EQ(JoinQuoted({"x", "y"}, ", ", '\''), "'x', 'y'");
   EXPECT_EQ(JoinQuoted({"x"}, ", ", "\""), "\"x\"");
@@ -96,12 +139,28 @@
   EXPECT_EQ(JoinQuoted({"", "b"}, "|", "<>"), "<><>|<>b<>");
 }
 
+TEST(JoinQuoted, StopsWhereTheViewsEnd) {
+  const Parts items = {"x", "y"};
+  EXPECT_EQ(JoinQuoted(items, std::string_view(", ;", 2), '\''), "'x', 'y'");
+  EXPECT_EQ(JoinQuoted(items, std::string_view("|,", 1), std::string_view("<>", 1)), "<x<|<y<");
+  EXPECT_EQ(JoinQuoted(items, ", ", std::string_view("'", 0)), "x, y");
+}
+
 TEST(ToLowerCopy, LowersAsciiBytesOnly) {
   EXPECT_EQ(ToLowerCopy("Content-Type"), "content-type");
   EXPECT_EQ(ToLowerCopy("GET /A1_Z"), "get /a1_z");
   // These two bytes are one non-ASCII letter in UTF-8 and must come back unchanged.
   EXPECT_EQ(ToLowerCopy("\xC3\x89"), "\xC3\x89");
   EXPECT_EQ(ToLowerCopy(""), "");
+}
+
+TEST(ToLowerCopy, CopiesOnlyTheBytesOfTheView) {
+  const std::string line = "Content-Type: JSON";
+  const std::string_view view = line;
+  EXPECT_EQ(ToLowerCopy(view.substr(0, 12)), "content-type");
+  EXPECT_EQ(ToLowerCopy(view.substr(14)), "json");
+  EXPECT_EQ(ToLowerCopy(view.substr(0, 0)), "");
+  EXPECT_EQ(line, "Content-Type: JSON");
 }
 
 TEST(StartsWithIgnoringCase, ComparesTheTextsFirstBytesWithAsciiLettersFolded) {
@@ -125,6 +184,25 @@
   }
 }
 
+TEST(StartsWithIgnoringCase, StopsWhereTheViewsEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      // The bytes behind the text would complete the prefix, but they do not belong to it.
+      {std::string_view("application/json", 14), "application/json", false},
+      {"text/html", std::string_view("TEXT/plain", 5), true},
+      {std::string_view("text/html", 4), std::string_view("TEXT/plain", 4), true},
+      {std::string_view("text", 0), "t", false},
+      {"text", std::string_view("x", 0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrences) {
   struct Case {
     const char* text;
@@ -143,5 +221,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out) << c.text;
 }
 
+TEST(ReplaceAll, StopsWhereTheViewsEnd) {
+  struct Case {
+    std::string_view text, from, to;
+    const char* out;
+  };
+  const Case cases[] = {
+      {std::string_view("abab", 3), "ab", "x", "xa"},  // the second match is cut in half
+      {"a-b-+c", std::string_view("-+", 1), "/", "a/b/+c"},
+      {"a/b", "/", std::string_view("\\/", 1), "a\\b"},
+      {std::string_view("aaa", 0), "a", "b", ""},
+      {"abc", std::string_view("b", 0), "x", "abc"},
+      {"abc", "b", std::string_view("x", 0), "ac"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out) << c.text;
+}
+
 }  // namespace
 }  // namespace vek
